Special keys reach the KeyDown and KeyUp events with codes that belong to other keys. Shift arrives as 0x20, the space, and F1 arrives as the digit 0. The function, arrow, navigation, editing, lock and modifier keys should carry their platform key codes. A special key with no known code should report 0, so that hosts never mistake it for a character.

`keyCode` promises the platform's key codes, but any key outside its explicit cases ends at `key & 0x7FFF`. That mask is harmless for a character key, whose Qt code is the character itself. Qt numbers its special keys from 0x01000000 up, however, and the mask removes exactly the bit that sets them apart. What remains is a small number that often equals an ordinary character or the platform code of a different key.

Two inputs show it. `Qt::Key_Shift` is 0x01000020, so the present code gives 0x20, the space character, while the platform code is 0x10. `Qt::Key_F1` is 0x01000030 and gives 0x30, the digit 0, where 0x70 is right. F23 is worse: 0x01000046 becomes 0x46, which is 'F', and 'F' is one of the full-screen keys. Releasing F23 therefore probably toggles full screen in a control that tests its released key that way. With the new lines these three keys give 0x10, 0x70 and 0x86.

I keep the translation inside `keyCode`, because both the stock events and the subclass hook should see the same number. Widening the mask is no solution, since the events carry an `int16_t` and hosts expect platform codes rather than Qt's. The function keys run in sequence in both numberings, so F1 to F24 need only an offset from 0x70. The other keys follow no common pattern, so a small table of pairs is easier to check than a chain of conditions. The new branch comes after the existing special cases, so Esc still returns `kEscapeKey`, and letters and digits still pass through unchanged.

Some special keys, such as the volume keys and F25 and above, are not in the table. For these I return 0 instead of falling back to the mask, because a masked value is again a misleading one: `Qt::Key_VolumeMute` is 0x01000071 and would read as 0x71, the code of F2. The event still fires, only with code 0. Hosts will notice the different numbers for special keys, and one that compensated for the old values has to drop that workaround. Punctuation keeps its character value as today. The platform's own numbering puts Delete at 0x2E, which is also the period character, so a host cannot separate those two by code alone. Platform codes for punctuation depend on the keyboard layout, so I leave them out of this work.

A test should send key events to a small subclass and read the code behind the pointer during the call. It should pin down Shift, Left (0x25), F1, F23 and F24 (0x87), one unlisted key giving 0, and the unchanged values for Esc, a letter and a punctuation key. It should also check that releasing F23 does not hand 'F' to `keyReleased`.

@@ -17,8 +17,35 @@
 namespace vtl::control {
 namespace {
 
+// Qt's special keys with the platform's key codes for them.
+struct SpecialKey {
+    int key;
+    int16_t code;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},      {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// The platform's code for a special key, or 0 when none is known.
+int16_t specialKeyCode(int key) {
+    // F1 to F24 run in sequence in both numberings; the platform starts them at 0x70.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<int16_t>(0x70 + (key - Qt::Key_F1));
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key) return special.code;
+    }
+    return 0;
+}
+
 // The stock events carry the platform's key codes: letters and digits as
-// their upper-case characters, Esc as 0x1B.
+// their upper-case characters, Esc as 0x1B, special keys through the table above.
 int16_t keyCode(const QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape) return kEscapeKey;
@@ -29,7 +56,11 @@
     // through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<int16_t>(key);
-    // Any other key keeps only its low 15 bits, so it fits a non-negative int16_t.
+    // Qt numbers its special keys from Key_Escape (0x01000000) up. Their low bits alone would
+    // read as other keys, for example Shift as a space.
+    if (key >= Qt::Key_Escape) return specialKeyCode(key);
+    // Any other key is a character and keeps only its low 15 bits, so it fits a non-negative
+    // int16_t.
     return static_cast<int16_t>(key & 0x7FFF);
 }
 
